The reverb's comb delays are documented as mutually prime so that their echoes do not line up, but they are not. 1116 and 1188 share a factor of 36, and scaling by the room size can add more: at size 2 every comb and all-pass length is even. Coinciding echoes make the tail ring instead of washing out. For whatever room size is asked, the comb lengths should share no common factor with each other, and likewise the all-pass lengths. The requested decay time must still hold. Rendered tails will change slightly, which is expected.

The comment above kCombDelays promises that the delays are mutually prime, and that promise is what should stop the combs from reinforcing each other. The table does not keep it. 1116 is 4·9·31 and 1188 is 4·27·11, so their greatest common divisor is 36, and 1356 and 1422 are even as well. In kAllpassDelays, 441 and 225 share a factor of 9.

Even a perfect table would not be enough, because neither bank uses its delays as written. Both loops pass each delay through scaled, which multiplies it by params_.size and rounds the product. Being mutually prime does not survive that step. At size 2 every length is twice an integer, so all eight combs and all four all-passes move on a grid of two samples. The guarantee therefore has to be established after scaling, on the lengths that the delay lines really get.

The effect is easiest to see with the first two combs at size 1. Today their lengths are 1116 and 1188, and recirculating echoes from the two lines coincide every 36828 samples, which is about 0.84 seconds at 44.1 kHz. That falls inside a tail of ordinary length. If the second length becomes 1189, which is 29·41, the two share no factor and first coincide after 1326924 samples, or about 30 seconds. At size 0.5 the present lengths are 558 and 594, which meet every 18414 samples, about 0.42 seconds. With 558 and 595 they meet only after 332010 samples, about 7.5 seconds.

I want to derive each bank's lengths in one place: scale a delay as today, then raise it one sample at a time until its greatest common divisor with every earlier length in the same bank is 1. The first length of a bank never moves. At size 1 the combs come out as 1116, 1189, 1277, 1357, 1423, 1493, 1559 and 1619, and the all-passes as 556, 441, 341 and 227. No length moves by more than two samples there, which is under 0.05 milliseconds, so the character of the room should stay close to what it is now.

The obvious alternative is to replace the table entries with better numbers. That would make the comment true at size 1 and leave it false at most other sizes, since scaling and rounding would spoil the new numbers just as they spoil the present ones. Rounding every length to a prime would also work, but it moves lengths that are already fine, such as 1116 and 441, and it needs a primality test. std::gcd is in the standard library from C++17, which the inline constexpr variable in Samples.h already requires, so the pairwise check is the smaller step.

I treat the two banks separately. The combs run in parallel and their outputs are summed, so their periods compete directly with each other. The all-passes run in series and smear that sum. Requiring the all-pass lengths to be prime to the comb lengths too would push them further from their nominal values for a less certain gain. The all-pass bank does deserve the same treatment within itself, because 441 and 225 have the same weakness as the combs.

The decay time needs no separate correction, provided the adjusted length is the one used everywhere in the loop. The comb feedback is computed from d, so a slightly longer line gets slightly less gain per pass in exactly the right proportion. With a decay of 1.4 seconds, going from 1188 to 1189 takes the feedback from about 0.8755 to about 0.8754. inGain follows from the feedback, so the level compensation stays consistent as well. The renderer pads its input by room.tail(), and that padding remains appropriate because the requested decay is still met.

The search always ends, since a prime larger than every earlier length is prime to all of them. Extremely small sizes are the degenerate case: scaled never returns less than 1, and a length of 1 has no common factor with anything, so several lines of length 1 would be accepted as they are today. That takes a size near a thousandth for the combs, which is no real room, so I leave it alone. The cost is a few dozen gcd calls per process call, which is negligible beside the sample loops.

A test should pin the behaviour through process, because the lengths are internal. An impulse at several sizes, 2 among them, should still fall by about 60 dB over the requested decay, and the output should keep the input's length. Any check that compares rendered samples exactly would need new references, and I still have to check whether one exists. The comment on the tables must also change, because the entries are only nominal values and the property belongs to the lengths derived from them.

@@ -1,14 +1,18 @@
 #include "Reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Filter.h"
 
 namespace soundgen {
 
 namespace {
-// Delays (samples at 44.1 kHz) chosen mutually prime so the combs' echoes do not line up.
+// Nominal delays (samples at 44.1 kHz) for a room of size 1. bankLengths() turns them into the
+// lengths actually used, which are mutually prime so the echoes of a bank do not line up.
 constexpr int kCombDelays[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassDelays[] = {556, 441, 341, 225};
 constexpr double kAllpassGain = 0.5;
@@ -19,6 +23,27 @@
 std::size_t scaled(double samples, double size) {
   const auto n = static_cast<std::size_t>(std::lround(samples * size));
   return n < 1 ? 1 : n;
+}
+
+// True if `length` shares no factor with any of the `taken` lengths.
+bool coprimeToAll(std::size_t length, const std::vector<std::size_t>& taken) {
+  return std::all_of(taken.begin(), taken.end(),
+                     [length](std::size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// The lengths of a bank of delay lines in a room of the given size. Scaling and rounding can
+// give the lengths common factors (at size 2 all of them are even), so each one is raised by as
+// few samples as it takes to be mutually prime with those before it.
+template <std::size_t N>
+std::vector<std::size_t> bankLengths(const int (&delays)[N], double size) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(N);
+  for (int delay : delays) {
+    std::size_t length = scaled(delay, size);
+    while (!coprimeToAll(length, lengths)) ++length;
+    lengths.push_back(length);
+  }
+  return lengths;
 }
 }  // namespace
 
@@ -35,8 +60,8 @@
   // Late tail: parallel damped combs whose loop gain gives the asked decay time. Each comb's
   // input is scaled so its steady level does not depend on the decay time.
   const std::size_t predelay = static_cast<std::size_t>(params_.predelay * kSampleRate);
-  for (int delay : kCombDelays) {
-    const std::size_t d = scaled(delay, params_.size);
+  // The gain follows from the adjusted length, so the decay time holds for every comb.
+  for (const std::size_t d : bankLengths(kCombDelays, params_.size)) {
     const double feedback = std::pow(10.0, -3.0 * d / (params_.decay * kSampleRate));
     const double inGain = std::sqrt(1.0 - feedback * feedback) / 4.0;
     std::vector<double> line(d, 0.0);
@@ -52,8 +77,7 @@
     }
   }
   // Diffusion: series all-passes smear the comb echoes into a dense wash.
-  for (int delay : kAllpassDelays) {
-    const std::size_t d = scaled(delay, params_.size);
+  for (const std::size_t d : bankLengths(kAllpassDelays, params_.size)) {
     std::vector<double> line(d, 0.0);
     std::size_t pos = 0;
     for (std::size_t i = 0; i < n; ++i) {
